The frame shortcuts test compares the shortcut drawing with the reference drawing only for pictures that have faces in them. With nobody in view, the effect shows something else, chosen by "When No Face", and a shortcut that spoils that picture goes unnoticed. Please also cover the no-face picture: its three options at full and half "Mix", and Scan Sweep and Demo Target early on.

The loop over `settings` renders each entry twice, once with `render(s, false)` and once with `render(s, true)`, and compares the two pictures. The settings just before it are about cards being revealed and a glitch burst. Cards belong to faces, so the detector stand-in must be returning some, and it reads them from the fixture's `faces` member, which `SetUp` probably fills. That leaves a whole branch of the HUD uncompared. `HudParams::whenNoFace` has three values, 0 for Scan Sweep, 1 for Nothing and 2 for Demo Target, and they matter when no face is visible.

`setReferenceDrawing` promises that the shortcuts leave the picture as it is, without an exception for an empty scene, so the same comparison should hold there. I could add a flag to `Setting` and have `render` choose between two face lists, but that touches the struct and the renderer for something that is constant across a group of cases. Emptying `faces.list` at the start of a separate test is simpler. GoogleTest builds a fresh fixture for each test, so the existing test keeps its faces.

The new test needs the same comparison, and copying the loop would let the two tolerances drift apart. I therefore make the loop the body of a fixture member, `expectSameBothWays`, which takes the settings. Its statements stay as they are, and the existing test calls it with the list it already builds. The loop's fatal assertion still works, because the member returns `void`, and the call is the last statement of each test, so nothing runs after an early return.

For the cases, each option is drawn once with the other parameters at their defaults and once with "Mix" at 0.5, because "Mix" multiplies every HUD opacity. As an example, the pair `p.whenNoFace` = 2.0f and `p.mix` = 0.5f appears in no comparison today. Under the new test it becomes "no face, Demo Target, half Mix", drawn both ways with an empty face list. Scan Sweep and Demo Target are also drawn after 7 frames, which is 0.7 s at the fixed 0.1 s step, since both probably look different early on than at the default frame count. Nothing should add no HUD element of its own, so a second moment for it would gain little. None of the new settings uses 44 frames, so the check tied to the glitch burst stays with the setting it was written for.

The test should pin down only that the two drawings agree, not what an empty scene looks like. I do not assert `syntheticActive()` for the Demo Target cases, because when the target appears after start-up still has to be checked in the effect. If it appears later than 0.7 s, the early case still compares a valid picture, just one without the target. The eight extra settings mean sixteen more renders, which I accept for a branch that otherwise has no comparison here.

@@ -80,6 +80,9 @@
     return picture;
   }
 
+  // Draws every setting with the shortcuts and the long way and compares the pictures.
+  void expectSameBothWays(const std::vector<Setting>& settings);
+
   headless::InputTexture input;
   Faces faces;
   float lastTime = 0;
@@ -104,6 +107,28 @@
   settings.push_back({"cards at the reveal", {}, 18});
   // At 4.4 s a burst of glitch bands is on: the glitch variant against the general program.
   settings.push_back({"Glitch 1 in a burst", {{p.glitch, 1.0f}, {p.cameraLook, 6.0f}}, 44});
+  expectSameBothWays(settings);
+}
+
+// Nobody in the picture: what "When No Face" shows instead looks the same too.
+TEST_F(FrameShortcuts, PictureWithoutFacesLooksTheSame) {
+  faces.list.clear();
+  const spyglass::ParamIndices p = spyglass::Spyglass().params();
+  const char* const names[] = {"Scan Sweep", "Nothing", "Demo Target"};  // in option order
+  std::vector<Setting> settings;
+  for (int option = 0; option < 3; ++option) {
+    const std::string name = std::string("no face, ") + names[option];
+    const float value = static_cast<float>(option);
+    settings.push_back({name, {{p.whenNoFace, value}}});
+    settings.push_back({name + ", half Mix", {{p.whenNoFace, value}, {p.mix, 0.5f}}});
+  }
+  // The two that draw something, at an earlier moment as well.
+  settings.push_back({"no face, Scan Sweep at 0.7 s", {{p.whenNoFace, 0.0f}}, 7});
+  settings.push_back({"no face, Demo Target at 0.7 s", {{p.whenNoFace, 2.0f}}, 7});
+  expectSameBothWays(settings);
+}
+
+void FrameShortcuts::expectSameBothWays(const std::vector<Setting>& settings) {
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
     const headless::Image fast = render(s, false);
